The call that signs a payload and the call that makes a self-signed attestation each spell out the same sequence around the account's secret key. Both look up the identity, give null when there is none, wipe the key after use, and log a failure before giving null. Only the object made in the middle differs, so a change to how the key is handled has to be made twice and kept in step by hand. Please have that sequence stated once for both calls. Results, null cases and the logged texts "sign failed" and "makeOvraSignedAttestation failed" must stay as they are.

SimulatedCore::sign and SimulatedCore::makeOvraSignedAttestation have the same frame. Each opens a try block, takes the identity from account->store when there is a store, and returns nullptr when the optional is empty. Each then builds one object with identity->secretKey, wipes that key, and returns the object. The catch block logs the name of the call followed by "failed" and returns nullptr. Only two things differ: the expression that builds the object, and the name in the log text.

This repetition matters because the repeated part is the handling of the secret key. When the reading, the null check and the wipe are written out in two places, a reader has to compare the two to see that they agree, and a later change can easily reach only one of them. The part that is specific to each call is also hard to see: in makeOvraSignedAttestation it is a single makeAttestation call surrounded by ten lines of frame.

I put the frame into a small template, withIdentity, in an anonymous namespace of this source file. It takes the account, the operation name and a callable that receives the IdentityRecord by const reference and returns a shared pointer. The result type T is an explicit template argument, as it is for runOperation in the internal header, so the calls read withIdentity<Signable> and withIdentity<Attestation>. An explicit T also lets the helper return nullptr on its early and failing paths without deducing a type from the callable. Since nothing outside this file needs the helper, no header has to declare it.

The shared helpers createdIdentity and requireIdentity look like candidates, but they don't fit here. The first creates the account when needed, and the second fails with NOT_REGISTERED when there is no identity. They are also meant to run on the account's work queue, while these two calls run on the caller's thread. Account documents that both calls give null before createAccount() has succeeded, so replacing the optional check with either helper would change what callers get.

I also considered a broader wrapper that only catches, logs and gives a fallback, for use by the other calls that handle their own exceptions. The file comment says that those calls give an empty, false or null result, so such a wrapper would need a fallback parameter, and it would still leave the identity lookup and the wipe duplicated. The handling of the identity is what these two calls really share, so I stop there.

Take an account whose store is null and the payload "hello". Today sign gets std::nullopt for the identity and returns nullptr without logging. With withIdentity the same conditional gives std::nullopt, the callable is never invoked, and the result is again nullptr with no log line. Now suppose that store->identity() throws an OvraException. Today sign logs "sign failed" with the current exception and returns nullptr. The helper appends " failed" to the operation name "sign", so it logs the same text with the same exception and also returns nullptr.

On the successful path the order of steps stays the same. For a source of "self", a name of "age" and a value of "30", the callable passes identity.identifier as both subject and signer to makeAttestation, together with identity.secretKey. The helper holds the returned pointer, wipes the key and then returns the pointer. An identity whose identifier is still empty, as before registration, also reaches the callable, because the check concerns the optional and not its content. The callable runs inside the helper's call, so capturing the parameters by reference is safe.

The file comment describes how the secret key is read and wiped, so I have it name withIdentity as the place where this happens. Tests should pin down the outward behaviour of both calls: null without a store, null without an identity, an object that verifies for a created account, and, when the store throws, null together with the exact log text of the call concerned. The two log texts deserve separate checks, because they now depend on the operation name that each call passes in.

@@ -3,14 +3,34 @@
  * payload with the identity key, verifying signed items, storing and reading key-values, making
  * self-signed attestations, and reading or saving settings. The listing, signing, storing, reading
  * and attestation-making calls catch each exception, log it and give an empty, false or null
- * result; a missing store gives the same. The secret key is read from the store for each call and
- * wiped after use.
+ * result; a missing store gives the same. withIdentity reads the secret key from the store for each
+ * signing or attestation-making call and wipes it after use.
  */
 #include "platform/ovra_mobile_kmp/Attestations.hpp"
 #include "platform/ovra_mobile_kmp/Network.hpp"
 #include "platform/ovra_mobile_kmp/internal/SimulatedCore.hpp"
 
 namespace ovra_mobile_kmp::detail {
+
+namespace {
+
+// Gives what `make` returns for the account's identity; the secret key is wiped after that. Null
+// without a store or an identity, and on a failure, which is logged as "<operation> failed".
+template <class T, class Make>
+std::shared_ptr<T> withIdentity(const AccountPointer& account, const char* operation, Make make) {
+  try {
+    auto identity = account->store ? account->store->identity() : std::nullopt;
+    if (!identity) return nullptr;
+    std::shared_ptr<T> made = make(*identity);
+    crypto::wipe(identity->secretKey);
+    return made;
+  } catch (...) {
+    logError(std::string(operation) + " failed", std::current_exception());
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 Attestations SimulatedCore::attestations(const AccountPointer& account) {
   Attestations held;
@@ -28,19 +48,12 @@
 }
 
 std::shared_ptr<Signable> SimulatedCore::sign(const AccountPointer& account, const std::string& payload) {
-  try {
-    auto identity = account->store ? account->store->identity() : std::nullopt;
-    if (!identity) return nullptr;
-    auto publicKey = crypto::publicKeyOf(identity->secretKey);
+  return withIdentity<Signable>(account, "sign", [&](const IdentityRecord& identity) {
+    auto publicKey = crypto::publicKeyOf(identity.secretKey);
     auto signer =
-        std::make_shared<Signer>(identity->identifier, crypto::keyIdentifier(publicKey), nowMilliseconds());
-    auto signable = std::make_shared<Signable>(payload, crypto::sign(payload, identity->secretKey), signer);
-    crypto::wipe(identity->secretKey);
-    return signable;
-  } catch (...) {
-    logError("sign failed", std::current_exception());
-    return nullptr;
-  }
+        std::make_shared<Signer>(identity.identifier, crypto::keyIdentifier(publicKey), nowMilliseconds());
+    return std::make_shared<Signable>(payload, crypto::sign(payload, identity.secretKey), signer);
+  });
 }
 
 bool SimulatedCore::verify(const AccountPointer& account, const std::shared_ptr<Signable>& signable) {
@@ -91,17 +104,9 @@
                                                                       const std::string& source,
                                                                       const std::string& name,
                                                                       const std::string& value) {
-  try {
-    auto identity = account->store ? account->store->identity() : std::nullopt;
-    if (!identity) return nullptr;
-    auto attestation =
-        makeAttestation(identity->identifier, source, name, value, identity->identifier, identity->secretKey);
-    crypto::wipe(identity->secretKey);
-    return attestation;
-  } catch (...) {
-    logError("makeOvraSignedAttestation failed", std::current_exception());
-    return nullptr;
-  }
+  return withIdentity<Attestation>(account, "makeOvraSignedAttestation", [&](const IdentityRecord& identity) {
+    return makeAttestation(identity.identifier, source, name, value, identity.identifier, identity.secretKey);
+  });
 }
 
 std::optional<std::string> SimulatedCore::getSetting(const AccountPointer& account, const std::string& key) {
